When the HTML report refuses a run because an edge points past the names given, the error only says that an edge names a variable beyond the names. With several runs in one report, and a bootstrap beside a run, the caller cannot tell which result is wrong, which pair is at fault, or how many names arrived. Please make that error also say which run it is, whether the pair comes from the run's edges or its bootstrap frequencies, the two indices, and the count of names. Keep the present sentence at the start and the error type as it is.

Today `check_pair` receives two indices and `n_vars`, and throws `input_error` with one fixed sentence when either index is negative or not below `n_vars`. The function holds the offending values at the moment it throws, yet none of them reach the text. It has no idea which run it is working for, because neither `run_of` nor `bootstrap_of` passes that on.

The gap matters because `report` takes a vector of entries, and each entry can carry a run and a bootstrap. The edges of the run and the pairs in `result.strength` go through the same `check_pair`, so a bad strength pair produces exactly the same words as a bad edge. The likely mistake is a result from one data set combined with the names of another, and with four or five entries the caller has to search all of them by hand to find it.

Take five names and two entries, where the second is an IAMB2 run with an edge from 3 to 7. Index 7 is not below 5, so the present text is "report: an edge names a variable beyond the names given." and nothing more. With the new lines that sentence is followed by " Run 2 (IAMB2), edges: source 3, target 7 (indices from 0); names given: 5." The caller sees at once that the second entry was learned on more variables than the names cover.

A second example is a bootstrap on the first entry, an EE run, whose strength list holds the pair -1 and 2. The present text is again the same fixed sentence. The new ending is " Run 1 (EE), bootstrap strength: source -1, target 2 (indices from 0); names given: 5." The negative value is printed as the caller stored it, because the text is built from the `int` arguments and not from the values cast to `std::size_t`.

I keep the old sentence whole and put the details after it. A binding or a test may search for that sentence, and a search for it as a substring still succeeds. A caller that compares the entire text for equality would notice the difference, which I consider acceptable for a message whose purpose is to be read. The exception type remains `input_error`, which is what the library's header promises for a run whose edges name no variable of the names.

An alternative is to catch `input_error` in `report` and rethrow it with the run's number added. That would know the run but not the pair, and it would split one message over two places. Passing a small `pair_origin` into `check_pair` keeps the wording together and lets each converter say which list it is reading. The origin only refers to the learner's name in the caller's entry, which outlives the call, so a valid pair costs no string building; `origin_text` runs only once the check has failed.

The position is needed as well as the name, since nothing stops a library caller from reporting two IAMB2 runs made with different settings. I count runs from 1 because the text says "Run 2" in prose, while the variable indices stay zero-based to match the fields of `edge`, and the text says so. `report` takes the position from `book.runs.size() + 1` before the run is appended, and the same value then serves the bootstrap of that entry. A `run_result` filled in by hand may have an empty `learner`, and in that case the parentheses are left out.

The condition itself does not change, so the same pairs are accepted and refused as before, and the first bad pair still decides the error. The conversion still happens before the `try` block that checks the path and writes the page, so a refused report still leaves no file written. I do not try to state which of the two ends is wrong, because both can be, and printing both indices beside the count of names settles it.

A test should give two entries with the fault in the second, and check that the text begins with the old sentence and contains "Run 2 (IAMB2), edges", both indices and the count of names. Another should put the bad pair only in the bootstrap's strength list and expect "bootstrap strength" instead. A negative index and an empty learner name deserve one case each. These checks probably need no graph-drawing library in the build, because the refusal comes before the page is made.

@@ -12,25 +12,48 @@
 
 namespace {
 
+// Where a pair of variables comes from, for the error that refuses it.
+struct pair_origin {
+    std::size_t place;           // the entry's place among the runs given, from 1
+    const std::string& learner;  // the run's name
+    const char* list;            // the list that holds the pair: "edges" or "bootstrap strength"
+};
+
+// What the error says after its first sentence: the run, the list, the pair as the caller gave it
+// and the count of names.
+std::string origin_text(const pair_origin& origin, int source, int target, std::size_t n_vars) {
+    std::string text = " Run " + std::to_string(origin.place);
+    // A result filled in by hand may have no name.
+    if (!origin.learner.empty()) text += " (" + origin.learner + ")";
+    text += ", ";
+    text += origin.list;
+    text += ": source " + std::to_string(source) + ", target " + std::to_string(target);
+    text += " (indices from 0); names given: " + std::to_string(n_vars) + ".";
+    return text;
+}
+
 // Negative indices are rejected before the cast to size_t, where they would turn into huge values.
-void check_pair(int source, int target, std::size_t n_vars) {
+void check_pair(const pair_origin& origin, int source, int target, std::size_t n_vars) {
     if (source < 0 || target < 0 || static_cast<std::size_t>(source) >= n_vars ||
         static_cast<std::size_t>(target) >= n_vars)
-        throw input_error("report: an edge names a variable beyond the names given.");
+        throw input_error("report: an edge names a variable beyond the names given." +
+                          origin_text(origin, source, target, n_vars));
 }
 
 gaussnet::rate_triple triple_of(const rates& r) { return {r.tpr, r.fdr, r.fdr2}; }
 
-// Puts one run into the report's form, checking each edge's variables against the names given.
-gaussnet::report_run run_of(const run_result& result, std::size_t n_vars) {
+// Puts one run into the report's form, checking each edge's variables against the names given;
+// place is the run's among those given, from 1.
+gaussnet::report_run run_of(const run_result& result, std::size_t place, std::size_t n_vars) {
     gaussnet::report_run run{result.learner, result.seconds, result.tests, std::nullopt, result.blankets, {},
                              std::nullopt};
     // EE's rows and a consensus network's are their neighbours, not blankets learned: the program shows none.
     if (result.learner == learner_name(learner_kind::ee) || result.learner.ends_with(" bootstrap"))
         run.blankets.clear();
     if (result.scores) run.scores = {{triple_of(result.scores->per_variable), triple_of(result.scores->per_edge)}};
+    const pair_origin origin{place, result.learner, "edges"};
     for (const edge& e : result.edges) {
-        check_pair(e.source, e.target, n_vars);
+        check_pair(origin, e.source, e.target, n_vars);
         std::optional<edge_evidence> evidence;
         // Evidence is shown only when both the partial correlation and the p-value are present; a
         // missing separated flag counts as false.
@@ -41,13 +64,14 @@
 }
 
 // Called only when entry.bootstrap is set; threshold and seed come from the entry, the rest from
-// its result.
-report_bootstrap bootstrap_of(const report_entry& entry, std::size_t n_vars) {
+// its result. place is the entry's among those given, from 1.
+report_bootstrap bootstrap_of(const report_entry& entry, std::size_t place, std::size_t n_vars) {
     const bootstrap_result& result = *entry.bootstrap;
     report_bootstrap bootstrap{
         result.resamples, result.finished, result.failed, entry.threshold, entry.seed, result.seconds, {}};
+    const pair_origin origin{place, entry.run.learner, "bootstrap strength"};
     for (const edge_strength& pair : result.strength) {
-        check_pair(pair.source, pair.target, n_vars);
+        check_pair(origin, pair.source, pair.target, n_vars);
         bootstrap.strength.push_back({pair.source, pair.target, pair.frequency, pair.status});
     }
     return bootstrap;
@@ -63,8 +87,10 @@
     // leaves no report written.
     report_book book{{names.begin(), names.end()}, settings, {}};
     for (const report_entry& entry : runs) {
-        book.runs.push_back(run_of(entry.run, names.size()));
-        if (entry.bootstrap) book.runs.back().bootstrap = bootstrap_of(entry, names.size());
+        // Taken before the run is added, so that the first entry is run 1 in an error's text.
+        const std::size_t place = book.runs.size() + 1;
+        book.runs.push_back(run_of(entry.run, place, names.size()));
+        if (entry.bootstrap) book.runs.back().bootstrap = bootstrap_of(entry, place, names.size());
     }
     try {
         // The path is checked before the page is built and written; the writer's fatal_error comes
